The download section of Config.ini takes a checksum as bare hex digits. People paste what they have: a line from sha256sum (plain or --tag form), or digits with a "sha256:" prefix. Today that whole text goes on as the checksum, so the download counts as not configured although the right digits are there. An address with an unquoted comma probably ends the same way, because its value arrives as a list and reads as empty. Both fetches should accept these values. Text in some other form must still reach the fetch as it stands and stay unusable.

`configure` reads four values from the section "download" and passes each through `toString().trimmed()`. The addresses become a `QUrl`, and the checksums go through `toLatin1()` straight into `setSource`. The trimming shows that small slips by whoever writes the ini are meant to be forgiven, but it covers only surrounding blanks. `FetchCheck::sourceUsable` wants an http(s) address and a 64-digit hex SHA-256, so any additional text in the checksum makes the source unusable, and the user then learns only that nothing valid is configured.

Take `serverSha256` set to 64 hex digits, two spaces and `scrcpy-server`, which is what sha256sum prints. Under the present lines `setSource` receives the digits, the spaces and the name, 79 characters in all, and that is not a 64-digit checksum. Under the new lines `checksumOf` matches the digits followed by a blank and returns the 64 digits alone. `SHA256 (scrcpy-server) = ` or `sha256:` in front of the same digits gives the same result.

The comma is a quieter problem. `iniLookup` returns a `QVariant`, and it is probably filled by `QSettings`, which splits an unquoted value at commas into a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one element. An address whose last part is `a,b.zip` therefore becomes an empty `QUrl`, and nothing hints that the comma is to blame. `textOf` checks for the list type and joins the pieces with a comma, which gives `a,b.zip` back. A plain string still goes through `toString()`, and so does the null value of an absent key, so both read as they do today. Because the checksums are read through the same lambda, a file name with a comma in a checksum line is also put back together before it is matched.

I considered simply searching the text for any run of 64 hex digits. That is shorter, but it would also pick up a digest labelled with another algorithm, and the user would then sit through a whole download that ends in `WRONG_CHECKSUM` instead of being told at once that the setting is unusable. Anchored patterns for the known forms avoid this. Text that matches neither pattern is handed on unchanged, so `FileFetch` and `FetchCheck` remain the judges of what is usable, and this code needs no error path of its own.

The bare checksum needs no pattern, because handing it on unchanged already gives the right bytes. Digits followed directly by more characters, such as a 65-digit value, do not match the first pattern, since it requires a blank after the 64th digit. Such a value is still rejected rather than cut short. The patterns ignore case, so upper-case digits are found too, but I do not convert them. Whether the later comparison ignores case is a matter for `FetchCheck` and still has to be checked there; this change makes it neither better nor worse.

The two helpers go into an unnamed namespace, because they need nothing from `Downloads` and the class declaration can stay as it is. The key names and the section stay the same, so an installed Config.ini that works today keeps working. The trimming stays in the lambda, where its comment explains it, and it also guarantees that a blank after the digits is followed by some text. The comment at the top of the source should mention the accepted forms, since that is where someone looks for what this class does with its configuration.

A test can write a Config.ini into a temporary program folder, build a `Downloads` on it and look at what `start()` returns. It should pin down each checksum form, an address with an unquoted comma, and the rejected cases: 65 digits, and 64 digits behind another algorithm's label. A local server that delivers a small file whose digest is written in sha256sum form would show more, namely that the extracted digits are the ones the download is compared with.

@@ -3,6 +3,8 @@
  * folder and a check that puts the finished file in place. The constructor only builds and
  * configures them. The checks run later, when a fetch hands over its part file, and their verdict
  * becomes its outcome.
+ * Config.ini may give a checksum the way the usual tools print it, and an address with a comma;
+ * textOf and checksumOf below bring both into the form that the fetches expect.
  */
 #include "download/downloads.h"
 
@@ -15,6 +17,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// An ini value as it was written. An unquoted comma turns the value into a list, for which
+// toString() is empty, so the pieces are joined again.
+QString textOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The hex digits out of a SHA-256 as it is usually pasted:
+//   <digits>  name   or   <digits> *name   (sha256sum)
+//   SHA256 (name) = <digits>               (sha256sum --tag)
+//   sha256:<digits>
+// Any other text, bare digits included, is handed on as it is: the fetch judges whether it is
+// usable.
+QByteArray checksumOf(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9a-f]{64})\\s"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(?:sha256:|sha256 ?\\(.*\\) ?=)\\s*([0-9a-f]{64})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return text.toLatin1();
+}
+
+} // namespace
 
 // The initialisers rely on the order of the members in the class: dataDir_ and network_ must be
 // declared before the fetches that use them.
@@ -57,8 +96,8 @@
     // Surrounding blanks are trimmed, so a stray space in the ini does not end up in an address or
     // checksum.
     const auto value = [&ini](const char *key) {
-        return iniLookup(ini, QStringLiteral("download/") + QLatin1String(key)).toString().trimmed();
+        return textOf(iniLookup(ini, QStringLiteral("download/") + QLatin1String(key))).trimmed();
     };
-    server_.setSource(QUrl(value("serverUrl")), value("serverSha256").toLatin1());
-    soundApp_.setSource(QUrl(value("sndcpyUrl")), value("sndcpySha256").toLatin1());
+    server_.setSource(QUrl(value("serverUrl")), checksumOf(value("serverSha256")));
+    soundApp_.setSource(QUrl(value("sndcpyUrl")), checksumOf(value("sndcpySha256")));
 }
